Committing an output flushes the bytes of the partial file, but not the folder entry that the rename changes. After a power failure, a conversion reported as finished can therefore be missing, or the older file can be back under its name. A successful commit should mean that the new name has been flushed too, wherever the folder can be opened and its filesystem supports flushing it. Folders that cannot be flushed must keep working as today. Other errors in opening or flushing the folder should fail the commit, the former before the old output is replaced. A flush interrupted by a signal should be repeated.

Commit currently does three things in order: it calls fsync on m_fd, renames m_strPath to m_strOutput, and closes the descriptor. The fsync covers the contents and the inode of the partial file. The rename changes something else, namely the entries of the folder that holds both names, and nothing here flushes that folder. POSIX leaves it open when such a change reaches the disk, so Commit can return success while the new name exists only in the page cache.

Take the output "/music/song.mp3", with an older file already under that name. Under the present lines the new bytes are flushed, the rename succeeds and the result is ok. If the power fails a moment later, the folder on disk may still map song.mp3 to the older file, with the new audio under the hidden partial name. This matters beyond the one file, because a run that resumes counts a non-empty regular file as a finished output. The older file would pass that check.

The remedy is to fsync the folder after the rename. I could call sync() instead, but that writes out every mounted filesystem and gives no usable error. Flushing the folder before the rename would be useless, since the entry has not changed yet. So the order becomes file flush, rename, folder flush. For "/music/song.mp3" the folder is "/music/", which platform::FolderOf returns. For a bare "song.mp3" it returns an empty string, which I have to turn into "." before opening it.

Opening the folder is a separate step from flushing it, and I want it to happen before the rename. If open fails with EMFILE, for instance, Commit can then give up while the old output is still untouched, and Discard removes the partial file as it does for any early failure. Opening the folder after the rename would report the same error when the old file is already gone. The price is that a process short of descriptors can now fail a commit that used to pass, which I accept because the promise of a flushed name could not be kept.

Two open errors should not stop the commit. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY gives EACCES. Such a folder works today, so it stays usable and its entry is simply not flushed. ENOENT means that the folder has gone, and then the rename fails as well, so I leave the report to the existing "can not rename" message. In both cases the folder descriptor stays at -1 and the flush step does nothing.

The flush itself also needs some tolerance. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those answers describe the filesystem and not a lost write, so they count as success. Anything else, such as EIO, is a genuine failure and goes through platform::SystemFailure like the other errors here.

A folder flush that fails leaves an awkward state: the output already has its new contents, but Commit reports an error. I do not try to undo the rename, because the replaced file no longer has a name to restore. The present code already has this state when close fails after a successful rename, so callers meet no new kind of outcome. m_strPath is cleared right after the rename, before the folder flush, so the final Discard has no path to remove and the output stays. The conversion run stops committing stems at the first failure. Whether it then cleans up a stem that is in place but was reported as failed still has to be checked, though the close case probably raises the same question today.

An fsync can also return EINTR when a signal arrives. Today that makes Commit fail and throws away a complete output, and for the folder it would report a failure after the old file is already replaced. Repeating the call is the right answer in both places, so one small helper performs both flushes and leaves errno set for the caller when it returns false. The descriptor of the partial file stays open throughout, so the lock is still held until the file has its final name.

Tests cannot easily simulate a power failure, but they can pin down the paths around it. A commit to a bare relative name should succeed, and so should one into a folder with mode 0300 when the test does not run as root. Removing the folder between Create and Commit should still give ENOENT. With the descriptor limit exhausted before Commit, the old output should keep its contents and the partial file should be gone. Repeated successful commits should leave the number of open descriptors unchanged, which guards the extra close.

@@ -18,6 +18,16 @@
 
 constexpr int kCreateAttempts = 3;
 
+// fsync, repeated when a signal cuts it short. When it is false, errno
+// says why.
+bool Flushed(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
 // The mode a file created with 0666 gets under the process's umask. Read
 // once: umask can only be read by setting it.
 mode_t NewFileMode() {
@@ -27,6 +37,26 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Opens the folder that holds output, for FlushFolder. fd is -1 without a
+// failure for a folder that may be written but not read (it can not be
+// flushed) and for one that is gone (the rename reports that).
+platform::Result OpenFolderOf(const std::string& output, int& fd) {
+    std::string folder = platform::FolderOf(output);
+    if (folder.empty()) folder = ".";
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES && errno != ENOENT)
+        return platform::SystemFailure("partial output: can not open folder " + folder);
+    return platform::Result::Ok();
+}
+
+// Flushes the names in the folder opened by OpenFolderOf. A filesystem
+// that does not flush folders says so with EINVAL or ENOTSUP; that is no
+// failure.
+platform::Result FlushFolder(int fd, const std::string& output) {
+    if (fd < 0 || Flushed(fd) || errno == EINVAL || errno == ENOTSUP) return platform::Result::Ok();
+    return platform::SystemFailure("partial output: can not flush the folder of " + output);
 }
 
 }  // namespace
@@ -69,14 +99,26 @@
     if (m_fd < 0) return platform::Result::Fail(EBADF, "partial output: nothing to commit");
     // Renamed while still open and locked: until it has its name, the
     // file must not look like a leftover to anyone's clean-up.
+    // The folder is opened before the rename, so that a failure to open it
+    // leaves the output as it was, and flushed after the rename, so that
+    // the new name outlasts a power failure.
+    int folder = -1;
     platform::Result result;
-    if (::fsync(m_fd) != 0)
+    if (!Flushed(m_fd))
         result = platform::SystemFailure("partial output: can not flush " + m_strPath);
-    else if (std::rename(m_strPath.c_str(), m_strOutput.c_str()) != 0)
+    else
+        result = OpenFolderOf(m_strOutput, folder);
+    if (result.ok() && std::rename(m_strPath.c_str(), m_strOutput.c_str()) != 0)
         result = platform::SystemFailure("partial output: can not rename " + m_strPath + " to " + m_strOutput);
-    if (result.ok()) m_strPath.clear();
+    if (result.ok()) {
+        m_strPath.clear();
+        result = FlushFolder(folder, m_strOutput);
+    }
+    if (folder >= 0) ::close(folder);
     if (::close(m_fd) != 0 && result.ok()) result = platform::SystemFailure("partial output: can not close " + m_strOutput);
     m_fd = -1;
+    // After the rename no partial file is left to remove: an output whose
+    // folder could not be flushed stays in place.
     if (!result.ok()) Discard();
     return result;
 }
